The constructor of KVCTWorkspaceViewHeaderBar asks for all three buttons, yet the class is written as if any of them could be missing. enableButton() mixes first-time creation with showing and hiding, and resized() repeats the null checks and works out each position with its own formula. This makes a small title bar hard to follow and easy to break when the layout changes. Simplify it so that button creation, visibility and placement are each expressed once. Button pictures, positions, title width, child order and the treatment of unknown names must stay as they are.

The constructor calls enableButton() with true for "playButton", "fileButton" and "tarvoButton" before it does anything else. Each of those calls finds an empty slot, creates an ImageButton, picks its picture, sets it up and adds it as a child. When the constructor ends, all three slots are therefore filled. The creation branch in enableButton() keeps an existing button, so later calls only reach setVisible() and resized().

The rest of the code does not make use of that fact. enableButton() carries a pointer to a unique_ptr, a chain of name comparisons to choose it, and then two more name comparisons to choose the picture. setProjectButtonImage() returns early if tarvoButton is null, with a comment telling the caller to call enableButton() first. resized() checks each of the three pointers, and two of them twice. A reader has to work out states that cannot occur once the bar is constructed.

The direct remedy is to let the constructor create the buttons and to let everything else rely on them. I considered keeping creation on demand and only moving the name lookup into a shared helper. That would remove some repetition, but the null states and their checks would stay, and they are the larger part of the complexity. Moving creation also leaves enableButton() with the one job that its callers use it for: the workspace view switches the buttons on and off by name as its mode changes.

Creation goes into two small functions local to this file. createButton() makes the ImageButton, passes it to KVChatButtons::setUp() with the bar as listener, adds it visibly and returns the owner. getScaledPicture() holds the reduction to 12 pixels wide, which applies to the play and file pictures but not to the tarvo one. With that split, the constructor states the difference between the buttons in its arguments, and no string comparison is needed to find out which picture is meant. Neither function needs access to private members, so the class declaration stays as it is.

The scaling expression moves unchanged, including the lower limit of 1 for the height. A picture of 24 by 30 becomes 12 by 15 under the present lines, because 30 * 12 / 24 is 15, and the moved expression gives the same result. The resampling quality is the same too. The tarvo picture is still passed on at its natural size.

The order of creation matters slightly, because it decides the order of the child components. I keep play, file, tarvo, and the title label is still added after them. The present code adds each button with addChildComponent() and then calls setVisible (true); addAndMakeVisible() leads to the same state. The constructor still has to call resized() itself, because setting the images may give a button a size of its own, and today the buttons are placed by the bar before the constructor finishes. One call after the third button is enough, and it must not come earlier, since resized() will dereference all three pointers.

enableButton() can then ask getButton() for the button, return if there is none, and otherwise set the visibility and run resized(). An unknown name must still change nothing, not even trigger a layout. This rests on getButton() returning nullptr for a name that it does not know, so I have to check that it does. Every known name yields a real button once the constructor has run.

For resized(), the present formulas all express one rule: each button stands one place to the left of the visible buttons before it, in the order file, play, tarvo. A running left edge says this directly. It starts at the width of the bar, each button gets its bounds at left - h, and left moves by h only if the button is visible. A hidden button still receives bounds, as it does now, but the next button takes the same place.

Take a bar 400 by 33 with the play button hidden. The present lines put file at 400 - 33 = 367 and play at 400 - 66 = 334, and k is 2 for tarvo, so it is also at 334. In the loop, file goes to 367 and left becomes 367, play goes to 334 and leaves left alone, and tarvo goes to 334. If file is hidden instead, both versions give 367 for file, 367 for play and 334 for tarvo.

The title needs care, because it is tempting to give it the running edge. Today its width is the x of tarvoButton whenever that button exists, whether or not it is visible. With all three created and only tarvo hidden, the title in the 400 by 33 bar ends at 301, although the space up to 334 is empty. Using the final value of left would widen it to 334 and shift the centred text. I therefore use tarvoButton->getX(), which keeps 301. Whether the title ought to use that space is a separate question about appearance.

Two comments in this file become wrong and have to follow the code: the description at the top, which speaks of filling a slot at the first request, and the warning in setProjectButtonImage() about a dropped picture. The header's class comment also says that the buttons are created on demand. That wording is already loose, since the constructor requests all three, and it should be reworded when the header is next touched. It does not affect any caller.

A test should pin the placement for the visibility combinations in a 400 by 33 bar, including the title's width with the tarvo button hidden, because that is the value most easily changed by accident. It should also check that all three buttons exist and are visible right after construction, that hiding and showing a button keeps the same object, and that an unknown name leaves bounds and visibility untouched. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a conversation's title and up to three square buttons in one row and reports clicks to the
- * parent. enableButton() fills a button's slot at the first request and afterwards only changes
- * its visibility, then runs resized(), because the places depend on which buttons are visible.
+ * parent. The constructor creates all three buttons; enableButton() only changes their
+ * visibility, then runs resized(), because the places depend on which buttons are visible.
  * Button clicks reach the parent if it is a Button::Listener, and title clicks reach its
  * mouseUp().
  */
@@ -11,11 +11,34 @@
 #include "client/ui/chat/KVChatImages.h"
 #include "client/ui/kit/KVAppColours.h"
 
+namespace
+{
+    // Scaled to 12 pixels wide with the proportions kept: a 24 by 30 picture becomes 12 by 15. The
+    // lower limit of 1 keeps a very flat picture from ending up with no height.
+    juce::Image getScaledPicture (KVChatImages::Kind kind)
+    {
+        const auto source = KVChatImages::get (kind);
+        return source.rescaled (12, juce::jmax (1, source.getHeight() * 12 / source.getWidth()),
+                                juce::Graphics::mediumResamplingQuality);
+    }
+
+    std::unique_ptr<juce::ImageButton> createButton (const juce::String& name, const juce::Image& image,
+                                                     KVCTWorkspaceViewHeaderBar& bar)
+    {
+        auto button = std::make_unique<juce::ImageButton> (name);
+        KVChatButtons::setUp (*button, image, &bar);
+        bar.addAndMakeVisible (*button);
+        return button;
+    }
+}
+
 KVCTWorkspaceViewHeaderBar::KVCTWorkspaceViewHeaderBar()
 {
-    enableButton ("playButton", true);
-    enableButton ("fileButton", true);
-    enableButton ("tarvoButton", true);
+    playButton = createButton ("playButton", getScaledPicture (KVChatImages::Kind::play), *this);
+    fileButton = createButton ("fileButton", getScaledPicture (KVChatImages::Kind::file), *this);
+    tarvoButton = createButton ("tarvoButton", KVChatImages::get (KVChatImages::Kind::tarvo), *this);
+    // Not before this point: resized() relies on all three buttons.
+    resized();
 
     setLabel ("New message/<name of project> - <count> members");
     titleLabel.setColour (juce::Label::textColourId, KVAppColours::ChatHeaderCaptionColour);
@@ -42,44 +65,17 @@
 
 void KVCTWorkspaceViewHeaderBar::enableButton (const juce::String& name, bool enable)
 {
-    // Points at the member that belongs to the name, so that creating and showing are written once
-    // for all three. An unknown name changes nothing.
-    std::unique_ptr<juce::ImageButton>* slot = nullptr;
-    if (name == "playButton")       slot = &playButton;
-    else if (name == "fileButton")  slot = &fileButton;
-    else if (name == "tarvoButton") slot = &tarvoButton;
-    else return;
+    // An unknown name changes nothing.
+    auto* button = getButton (name);
+    if (button == nullptr)
+        return;
 
-    if (*slot == nullptr)
-    {
-        *slot = std::make_unique<juce::ImageButton> (name);
-        juce::Image image;
-        if (name == "tarvoButton")
-        {
-            image = KVChatImages::get (KVChatImages::Kind::tarvo);
-        }
-        else
-        {
-            const auto source = KVChatImages::get (name == "playButton" ? KVChatImages::Kind::play : KVChatImages::Kind::file);
-            // Scaled to 12 pixels wide with the proportions kept: a 24 by 30 picture becomes 12 by
-            // 15. The lower limit of 1 keeps a very flat picture from ending up with no height.
-            image = source.rescaled (12, juce::jmax (1, source.getHeight() * 12 / source.getWidth()),
-                                     juce::Graphics::mediumResamplingQuality);
-        }
-        KVChatButtons::setUp (**slot, image, this);
-        addChildComponent (slot->get());
-    }
-
-    (*slot)->setVisible (enable);
+    button->setVisible (enable);
     resized();
 }
 
 void KVCTWorkspaceViewHeaderBar::setProjectButtonImage (const juce::Image& image)
 {
-    // Without the button the picture is dropped, not kept for later, so enableButton() has to come
-    // first.
-    if (tarvoButton == nullptr)
-        return;
     // One picture serves all three states; only its opacity changes, from 0.6 at rest to 0.8 under
     // the mouse and 1.0 when pressed.
     tarvoButton->setImages (true, true, false,
@@ -107,26 +103,15 @@
     // Places are given from the right edge, and a hidden button gives up its place to the next. In
     // a bar 400 by 33 with all three visible, file is at 367, play at 334 and tarvo at 301; with
     // play hidden, tarvo moves to 334.
-    const bool fileShown = fileButton != nullptr && fileButton->isVisible();
-    if (fileButton != nullptr)
+    for (auto* button : { fileButton.get(), playButton.get(), tarvoButton.get() })
     {
-        fileButton->setBounds (w - h, 0, h, h);
-        left = w - h;
-    }
-    if (playButton != nullptr)
-    {
-        playButton->setBounds (w - (fileShown ? 2 : 1) * h, 0, h, h);
-        left = playButton->getX();
-    }
-    if (tarvoButton != nullptr)
-    {
-        const int k = (fileShown ? 2 : 1) + (playButton != nullptr && playButton->isVisible() ? 1 : 0);
-        tarvoButton->setBounds (w - k * h, 0, h, h);
-        left = tarvoButton->getX();
+        button->setBounds (left - h, 0, h, h);
+        if (button->isVisible())
+            left -= h;
     }
 
-    // The title takes the width up to the x of the last button placed above.
-    titleLabel.setBounds (0, 0, left, h);
+    // The title takes the width up to the x of the last button placed above, even a hidden one.
+    titleLabel.setBounds (0, 0, tarvoButton->getX(), h);
 }
 
 void KVCTWorkspaceViewHeaderBar::paint (juce::Graphics& g)
